When the settings file cannot be replaced or removed, for example in a read-only configuration folder, quitting handles it badly. A ticked reset fails without a word, and the old settings return at the next launch. A failed save still sets the creator code on the old file. Tell the user, with the system's reason, when a reset leaves the file in place, and leave the old file untouched when a save cannot start.

Both problems sit in savePreferences and share one cause: the code acts on the settings file without first looking at whether the previous step worked. In the reset branch it calls file->Delete() and returns at once. Delete does not throw; it records its outcome in LastErrorCode and LastErrorMessage, and nothing reads them here. In the save branch, TextOutputStream::Create may return null, but setMacCreator runs before the check of stream. That call is meant for the file that is taking the old one's place. When no stream exists there is no such file, so the creator code goes onto the old settings file instead.

Take a configuration folder without write permission that holds a settings file with NUMBEROFFRAMESPERSECOND = 25. With resetPreferences_ true, Delete fails with a nonzero code and savePreferences returns silently. The next launch reads 25 again, although the user asked for a reset. With my change the same quit shows "The preferences file could not be deleted." followed by the system's words in parentheses, typically "Permission denied". With resetPreferences_ false, Create returns null in that folder. Today the creator code is set on the old file before the message appears; afterwards only the message appears.

I don't want to report every nonzero code from Delete. Someone can tick the reset on a first run, before any settings file has been written, and Delete then probably reports a missing file. The reset has still achieved its aim, because there is nothing to load next time. So the condition is that Delete failed and file.Exists() still answers true. I ask Exists after the deletion rather than before it, so a file that another process removes in between does not cause a false message either. A failed reset still returns without saving: writing the current values would contradict the request, and in an unwritable folder it would fail as well.

The deletion and its report go into a small helper beside storableText, which keeps savePreferences readable as a sequence of early exits. The message follows the wording of the existing "could not be created" text, and the reason is added only when LastErrorMessage is not empty. For the creator code, moving the call below the null check is enough. On the successful path it still runs while the stream is open and before the first WriteLine, so the new file receives the code as it does now, and the lines written do not change.

Tests should pin down three reset cases: an existing file is deleted with no message, a missing file gives no message, and a file that cannot be deleted gives exactly one message and stays. A folder with something in it at the settings file's place is a convenient way to force the last case, since Delete removes only files and empty folders, and it doesn't depend on the test user's permissions. For the save, a test should make Create fail while an old file exists, then check that MacCreator of that file is unchanged. That test needs a file system with extended attributes, so it probably has to be skipped elsewhere.

@@ -36,6 +36,19 @@
 // of its choosing at the next launch: a text holding one is not stored (its key then gets the
 // default at the next launch).
 std::string storableText(const std::string& text) { return fw::InStr(text, "\n") > 0 ? std::string() : text; }
+
+// Deletes the settings file for the reset. A file that stays would bring the old settings back at
+// the next launch, so the user is told, with the system's reason. A file that is not there (none
+// was written yet) is what the reset wants: no message then.
+void deleteForReset(fw::FolderItem& file) {
+  file.Delete();
+  if (file.LastErrorCode() == 0 || !file.Exists()) return;
+
+  std::string message = "The preferences file could not be deleted.";
+  const std::string& reason = file.LastErrorMessage();
+  if (!reason.empty()) message += " (" + reason + ")";
+  app().displayMessage(message);
+}
 
 }  // namespace
 
@@ -79,16 +92,18 @@
     return;
   }
   if (resetPreferences_) {
-    file->Delete();
+    deleteForReset(*file);
     return;
   }
 
   auto stream = fw::TextOutputStream::Create(*file);
-  file->setMacCreator(fw::ApplicationCreatorCode());
   if (!stream) {
     app().displayMessage("The preferences file could not be created.");
     return;
   }
+  // Only now: while the stream is open this marks the new file; without one it would mark the old
+  // file, which a failed save leaves as it was.
+  file->setMacCreator(fw::ApplicationCreatorCode());
   // Always all nine, in this order. Reading goes by key, so files of other versions still load.
   stream->WriteLine("APPLICATIONNAME = " + fw::ApplicationName());
   stream->WriteLine("APPLICATIONVERSION = " + fw::Str(app().MajorVersion) + "." + fw::Str(app().MinorVersion));
